In the exercise dialog, picking another stock account refreshes only the target securities and the money accounts. The warrant list still shows the previous account's warrants. The stored unit costs and held quantity also stay those of the old holdings, so an exercise can be saved with figures from a different account. For warrants that deliver held stock, the target list then offers securities the account does not hold. Lists, selections and figures should follow the chosen account and warrant. Picking the same account again should disturb nothing, and save-and-new should start from the stock account just used.

The exercise dialog has a chain of dependent choices. The stock account decides which warrants can be exercised, the warrant decides the exercise kind, and account and kind together decide which securities can be the target. Behind these choices sit three figures without an edit of their own: WarrantUnitCost, TargetUnitCost and TargetQuantity. ControlsToTrans copies them into the transaction, so they have to describe the holdings of the account that is saved with them.

The chain breaks at its first link. selInvestAcctCloseUp does nothing but call FillLists, and FillLists fills only the target list and the money accounts. FillWarrants is not called, so m_selCode keeps offering the warrants of the account that was chosen before. None of the three figures is read again either.

Take a warrant W of which account A holds 300 units that cost 1000, and account B holds 200 units that cost 500. With A and W chosen, WarrantUnitCost is 3.3333. If the user now switches to B, it is still 3.3333 under the present lines, and that is what gets stored with B as SecuAcct. With the new lines W stays chosen, because B's list contains it, and the cost is read again as 2.5000. If B did not hold W, the warrant key would go back to 0 and the cost to 0, so the user has to pick a warrant that B has.

The target list has a related fault. FillLists always offers the securities of the account's type, and for exercise kind 1 its comment requires callers to run FillHeldStocks afterwards. ResetForNew and Execute do so, and selCodeCloseUp skips FillLists for that kind. The account handler does neither, so with a warrant of fee type 11 chosen, a new account replaces the held stocks with every security of the account's type. I prefer to let FillLists decide this from the chosen warrant, so that no caller has to remember an order of calls.

That turns the order around: the warrant's key must be in place before FillLists runs. ResetForNew and Execute currently call FillLists first and repair the target list later. After the change both fill the warrants, set the warrant key, take over the exercise kind and then call FillLists once. In ResetForNew, LastFundAcctId is still applied after the money accounts have been filled.

There is also a mismatch without any change of account. Suppose a stored exercise of a warrant of fee type 12 has target X, held at 4.0000 with 1000 units. The user picks Y, held at 7.5000 with 200 units, and then closes the warrant list on the same warrant again. The present kind 2 branch calls FillLists, which sets the target key back to X, but TargetUnitCost and TargetQuantity remain 7.5000 and 200. With the new lines the figures are assigned right after the refill, so X comes back with its stored 4.0000 and 1000.

For an edited transaction I want to keep the stored snapshot wherever it still applies. The held quantity of today may already be reduced by the very exercise under edit, so reading the balance cache again would spoil a correct record. StoredExercise therefore returns the transaction only when its account is the chosen one, and the stored figures are used only when the warrant or the target matches as well. If someone moves to another account and comes back, the stored warrant, target and figures return together. An explicit pick of a warrant still reads its cost anew, as it does today.

In another account the stored target should not be forced into the control. The present FillLists sets m_editedTarget whatever the account is. I keep it when the new account's list offers it, which is useful when a deal was merely booked to the wrong account, and clear it otherwise. For the stored account it stays in any case, and FillHeldStocks receives it as the entry to keep, because a stock that has been delivered completely may no longer be held.

Closing the account list on the same account needs care, because a full refill would discard what the user has chosen since. Today it already clears the target of a new entry, or puts back the stored one. To recognise this case the dialog has to know which account its lists belong to. DefAcctId cannot serve, since it does not follow the selection while the user is still choosing. The class declaration is not part of this work, so I use a dynamic property on the dialog, as the base class already does with its closing property. I record the key the control really has after SetKey, not the requested one, so a control that did not accept the key is not mistaken for an up-to-date one.

Save-and-new shows the same inconsistency in another form. ControlsToTrans remembers the money account and the warrant for the next entry, but not the stock account. After an entry in account B, ResetForNew goes back to the earlier DefAcctId and combines it with B's warrant, whose cost it then looks up under the wrong account. Remembering the saved stock account in DefAcctId makes the three belong together. This is a visible difference, because the next entry opens on the account just used. A key of 0 or below is not taken over.

ResetForNew also leaves stale figures behind. It clears the target key but not TargetUnitCost and TargetQuantity, and it reads WarrantUnitCost only when DefObjectId is above 0. I set the two target figures to zero with the key and read the warrant's cost in every case. The balance cache helper gives 0 when there is no entry for the pair, so a missing warrant should simply yield 0.

The two small predicates isKind1 and isKind2 are always used as a pair, followed by an assignment of 1 or 2. One function that returns 1, 2 or 0 says the same in one place, and FillLists needs that answer too. The value 0 keeps its present meaning: ExerciseKind is left alone, and selCodeCloseUp does not touch the lists and only reads the unit cost.

The alternative would be to leave the lists alone and refuse a mismatched warrant at save time. That would leave the user with a list of warrants that the chosen account may not have, and it would not catch a warrant held in both accounts at different costs. Refreshing at the moment of the choice removes the cause. The signatures of the close-up handlers and the public fields stay as they are, so code that drives the dialog through them still compiles.

A test should use two stock accounts that hold the same warrant at different costs, plus one warrant that only the first account holds. Switching accounts should give the second account's cost in the first case and an empty warrant in the second. For a kind 1 warrant, the target list after the switch should contain only stocks held by the new account. An edited exercise should get its stored figures back after a detour through another account, and closing the list on the same account should change nothing. Finally, ResetForNew after ControlsToTrans should start on the saved account, with both target figures at zero.

@@ -4,8 +4,10 @@
  * resets the controls, and then shows the form; Validate judges the input and ControlsToTrans
  * copies it into the transaction. Unit costs and the held quantity have no edit of their own. They
  * are kept in fields, refreshed when the user picks a security and taken from the transaction when
- * one is edited. In the exercise dialog the kind of the warrant also decides which securities are
- * offered as target.
+ * one is edited. In the exercise dialog the account decides which warrants are offered, and the
+ * account and the kind of the warrant together decide which securities are offered as target. A
+ * change of either refills the lists that depend on it and brings the figures along, so that they
+ * describe holdings of the chosen account.
  */
 #include "ExertionRightsDlg.h"
 
@@ -38,11 +40,57 @@
 // Statement lines of dealing: the holdings the warrant lists are made of.
 constexpr int DealingCategory = 20;
 
-// The argument is what GetSecuKind returns for a warrant. Kinds 11 and 13 give exercise kind 1,
-// and 12 and 14 give kind 2; with other values neither test holds and the callers leave
-// ExerciseKind as it is.
-bool isKind1(int FeeType) { return FeeType == 11 || FeeType == 13; }
-bool isKind2(int FeeType) { return FeeType == 12 || FeeType == 14; }
+// Dynamic property of the exercise dialog: the stock account its lists were last filled for. A
+// close-up that ends on this account again has changed nothing.
+constexpr const char *ListedAcctProperty = "lsListedAcct";
+
+// The exercise kind of a warrant by what GetSecuKind returns for it: 11 and 13 give kind 1, 12 and
+// 14 give kind 2. Anything else gives 0, and the callers then leave ExerciseKind as it is.
+int ExerciseKindOf(int SecuObjID)
+{
+    switch (TExertionRight::GetSecuKind(SecuObjID)) {
+    case 11:
+    case 13:
+        return 1;
+    case 12:
+    case 14:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The exercise under edit when it is booked on AcctId, else nullptr. Only for its own account do
+// its warrant, its target and its figures apply. Callers pass nullptr for a new entry.
+const TExertionRight *StoredExercise(const TStdTransaction *Trans, int AcctId)
+{
+    const auto *t = dynamic_cast<const TExertionRight *>(Trans);
+    return t && t->SecuAcct == AcctId ? t : nullptr;
+}
+
+// Average cost of one unit and quantity held, always of one and the same holding.
+struct THoldingFigures
+{
+    Currency UnitCost;
+    Currency Quantity;
+};
+
+// The figures of a target: the stored ones while it is the target of the stored exercise, since
+// today's holding may already lack what that exercise moved, else those of today's holding.
+THoldingFigures TargetFigures(const TExertionRight *Stored, int AcctId, int TargetId)
+{
+    if (Stored && Stored->TargetID == TargetId)
+        return {Stored->TargetCost, Stored->TargetHeld};
+    return {TExertionRightsDlgFm::GetHolding(AcctId, TargetId, 1), TExertionRightsDlgFm::GetHolding(AcctId, TargetId, 2)};
+}
+
+// The unit cost of a warrant, by the same rule.
+Currency WarrantCostOf(const TExertionRight *Stored, int AcctId, int WarrantId)
+{
+    if (Stored && Stored->WarrantID == WarrantId)
+        return Stored->WarrantCost;
+    return TExertionRightsDlgFm::GetHolding(AcctId, WarrantId, 1);
+}
 
 } // namespace
 
@@ -133,24 +181,62 @@
     TDicList().FillStockDropDown(AcctId, DealingCategory, m_selExObj, KeepObjectId);
 }
 
-// Offers the securities that suit the chosen account's type and currency, and its money accounts.
-// For exercise kind 1 the target list has to be the held stocks instead, so there FillHeldStocks
-// must run after this function, or its list would be replaced.
+// Fills the lists that depend on the chosen account and warrant: the targets and the money
+// accounts. With a warrant of exercise kind 1 the targets are the stocks the account holds,
+// otherwise the securities that suit its type and currency. The keys of both controls must
+// therefore be set before. The target figures are left to the caller.
 void TExertionRightsDlgFm::FillLists()
 {
     const int acct = m_selInvestAcct->Key();
-    const TStockAcctInfo info = LoadStockAcct(acct);
-    // Without an account type there is nothing to fill from, and the target list keeps the entries
-    // it had.
-    if (info.SecuAcctType > 0)
-        FillSecuritiesDropDown(info.SecuAcctType, m_selExObj, info.CurrType);
-    // While a stored transaction is edited, a refill returns to its target and money account; for
-    // a new one the target is cleared.
-    m_selExObj->SetKey(m_editing ? m_editedTarget : 0);
+    const bool storedAcct = StoredExercise(m_editing ? Trans : nullptr, acct) != nullptr;
+    if (ExerciseKindOf(m_selCode->Key()) == 1) {
+        // The stored target is kept in the list of its own account even when nothing of it is
+        // held any more.
+        FillHeldStocks(acct, storedAcct ? m_editedTarget : 0);
+    } else {
+        const TStockAcctInfo info = LoadStockAcct(acct);
+        // Without an account type there is nothing to fill from, and the target list keeps the
+        // entries it had.
+        if (info.SecuAcctType > 0)
+            FillSecuritiesDropDown(info.SecuAcctType, m_selExObj, info.CurrType);
+    }
+    // While a stored transaction is edited, a refill returns to its target and money account, in
+    // another account only to a target that is offered there. For a new one the target is cleared.
+    const bool keepTarget = m_editing && (storedAcct || Lists(m_selExObj, m_editedTarget));
+    m_selExObj->SetKey(keepTarget ? m_editedTarget : 0);
     FillMoneyAccts(m_selFundAcct, acct, m_editing ? m_editedMoneyAcct : 0);
 }
 
-void TExertionRightsDlgFm::selInvestAcctCloseUp() { FillLists(); }
+// Another account has other warrants, other stocks and other costs, so everything behind it is
+// renewed in the order in which one depends on the other: the warrant, the exercise kind, the
+// target and the money accounts, and last the figures.
+void TExertionRightsDlgFm::selInvestAcctCloseUp()
+{
+    const int acct = m_selInvestAcct->Key();
+    // The same account again: what has been chosen since then stays.
+    if (acct == property(ListedAcctProperty).toInt())
+        return;
+    setProperty(ListedAcctProperty, acct);
+
+    // Back on the account of the stored exercise, its warrant is offered and chosen again. In any
+    // other case the chosen warrant stays if this account has it too, and is cleared if not.
+    const TExertionRight *stored = StoredExercise(m_editing ? Trans : nullptr, acct);
+    const int chosen = m_selCode->Key();
+    FillWarrants(acct, stored ? stored->WarrantID : 0);
+    if (stored)
+        m_selCode->SetKey(stored->WarrantID);
+    else
+        m_selCode->SetKey(Lists(m_selCode, chosen) ? chosen : 0);
+    if (const int kind = ExerciseKindOf(m_selCode->Key()))
+        ExerciseKind = kind;
+    FillLists();
+
+    // A control without a choice gets figures of 0, as there is no holding for it.
+    WarrantUnitCost = WarrantCostOf(stored, acct, m_selCode->Key());
+    const THoldingFigures target = TargetFigures(stored, acct, m_selExObj->Key());
+    TargetUnitCost = target.UnitCost;
+    TargetQuantity = target.Quantity;
+}
 
 // The chosen warrant sets the exercise kind and with it the target list: held stocks for kind 1,
 // the securities of the account's type for kind 2. For a security that is neither, the list and
@@ -158,15 +244,19 @@
 void TExertionRightsDlgFm::selCodeCloseUp()
 {
     const int acct = m_selInvestAcct->Key();
-    const int type = TExertionRight::GetSecuKind(m_selCode->Key());
-    if (isKind1(type)) {
-        FillHeldStocks(acct, 0);
-        ExerciseKind = 1;
-    } else if (isKind2(type)) {
-        ExerciseKind = 2;
-        FillLists();
-    }
+    // A warrant picked by the user always gets the cost of today's holding.
     WarrantUnitCost = GetHolding(acct, m_selCode->Key(), 1);
+    const int kind = ExerciseKindOf(m_selCode->Key());
+    if (kind == 0)
+        return;
+    ExerciseKind = kind;
+    FillLists();
+    // The refill has cleared the target or returned to the stored one. Its figures go with it, or
+    // those of a target picked before would be stored under another security.
+    const TExertionRight *stored = StoredExercise(m_editing ? Trans : nullptr, acct);
+    const THoldingFigures target = TargetFigures(stored, acct, m_selExObj->Key());
+    TargetUnitCost = target.UnitCost;
+    TargetQuantity = target.Quantity;
 }
 
 // Cost and quantity are read together, so the two figures stored later describe the same holding
@@ -186,30 +276,27 @@
     // Must be false before FillLists, which would otherwise bring back the target and money
     // account of an edited transaction.
     m_editing = false;
-    // FillLists reads the account from this control, so the key is set first.
+    // FillLists reads the account and the warrant from their controls, so both keys are set first.
     m_selInvestAcct->SetKey(DefAcctId);
+    setProperty(ListedAcctProperty, m_selInvestAcct->Key());
+    FillWarrants(DefAcctId, 0);
+    // ControlsToTrans left the last warrant in DefObjectId and its account in DefAcctId, so
+    // entering several in a row starts with the same ones. The list has to be filled before its
+    // key is set.
+    m_selCode->SetKey(DefObjectId);
+    if (const int kind = ExerciseKindOf(m_selCode->Key()))
+        ExerciseKind = kind;
     FillLists();
-    FillWarrants(DefAcctId, 0);
     m_selFundAcct->SetKey(LastFundAcctId);
-    // ControlsToTrans left the last warrant in DefObjectId, so entering several in a row starts
-    // with the same one. The list has to be filled before its key is set.
-    m_selCode->SetKey(DefObjectId);
-    if (DefObjectId > 0) {
-        const int type = TExertionRight::GetSecuKind(m_selCode->Key());
-        if (isKind1(type)) {
-            ExerciseKind = 1;
-            // Comes after FillLists above and replaces its target list with the held stocks. Kind
-            // 2 needs no such step, as FillLists has already made the right list.
-            FillHeldStocks(DefAcctId, 0);
-        } else if (isKind2(type)) {
-            ExerciseKind = 2;
-        }
-        WarrantUnitCost = GetHolding(DefAcctId, DefObjectId, 1);
-    }
+    // Without a warrant this is 0, not the cost of the one before.
+    WarrantUnitCost = GetHolding(DefAcctId, DefObjectId, 1);
     for (TLsCalcuEdit *edit : {m_edPrice, m_edQuantity, m_edQuanPercent, m_edFee})
         edit->SetValue(0);
     m_selPerson->SetKey(0);
+    // No target yet, so none of the figures of the last one either.
     m_selExObj->SetKey(0);
+    TargetUnitCost = Currency();
+    TargetQuantity = Currency();
 }
 
 // Returns -1 without showing anything when the transaction is not an exercise. Otherwise the
@@ -222,27 +309,22 @@
         if (!t)
             return -1;
         Trans = t;
-        // These three are set before FillLists is called, because it reads them to choose the
-        // stored target and money account.
+        // Trans and these three are set before FillLists is called, because it reads them to
+        // choose the stored target and money account.
         m_editing = true;
         m_editedTarget = t->TargetID;
         m_editedMoneyAcct = t->CashAcct;
         FillStockAccts(m_selInvestAcct, t->SecuAcct);
         DefAcctId = t->SecuAcct;
         m_selInvestAcct->SetKey(t->SecuAcct);
-        FillLists();
+        setProperty(ListedAcctProperty, m_selInvestAcct->Key());
+        // The warrant comes before FillLists, which picks the target list by it and then chooses
+        // the stored target.
         FillWarrants(t->SecuAcct, t->WarrantID);
         m_selCode->SetKey(t->WarrantID);
-        const int type = TExertionRight::GetSecuKind(t->WarrantID);
-        if (isKind1(type)) {
-            FillHeldStocks(t->SecuAcct, t->TargetID);
-            ExerciseKind = 1;
-        } else if (isKind2(type)) {
-            ExerciseKind = 2;
-        }
-        // Set once more after the lists are final: for kind 1 the target list has been refilled
-        // since FillLists chose a key.
-        m_selExObj->SetKey(t->TargetID);
+        if (const int kind = ExerciseKindOf(t->WarrantID))
+            ExerciseKind = kind;
+        FillLists();
         // The snapshot as it was stored, not the holding of today.
         WarrantUnitCost = t->WarrantCost;
         TargetUnitCost = t->TargetCost;
@@ -305,13 +387,16 @@
     t->TargetID = m_selExObj->Key();
     t->Fee = EditMoney(m_edFee->text());
     t->PersonID = qMax(0, m_selPerson->Key());
-    // The three figures are stored as they stood when the securities were picked. Execute reads
-    // them back on a later edit, so changes in the holding since then do not alter an old
-    // transaction.
+    // The three figures are stored as they stood when the account and the securities were picked.
+    // Execute reads them back on a later edit, so changes in the holding since then do not alter
+    // an old transaction.
     t->WarrantCost = WarrantUnitCost;
     t->TargetHeld = TargetQuantity;
     t->TargetCost = TargetUnitCost;
-    // Remembered for the next ResetForNew, which offers the same money account and warrant again.
+    // Remembered for the next ResetForNew, which offers the same accounts and warrant again. The
+    // stock account belongs to the set, because the warrant is listed and its cost read under it.
+    if (t->SecuAcct > 0)
+        DefAcctId = t->SecuAcct;
     LastFundAcctId = qMax(0, m_selFundAcct->Key());
     DefObjectId = m_selCode->Key();
 }
